The random round-trip test for `spell_fixed_input` claims more than it checks. When an arbitrary double is refused in 21 columns, the test only counts the refusal, so a wrongly refused value passes unnoticed, and values with long digits and a three-digit exponent are hardly ever read back. Deck-sized values are only tried without a minus sign.

Refusals of arbitrary values should be shown to be justified, and the finite ones should still read back to the same bits in a wide enough field. Negative deck values should be covered too, as should the exact width at which a long value starts to fit.

The random test spells each value in 21 columns. If `spell_fixed_input` returns an empty optional, the loop checks that the value is not a deck value, increments `refused` and continues. The only later check on that counter is that it stays below 100000. The comment above the test says that only values needing more than 21 columns are refused, but nothing in the loop verifies that. A speller that gave up on most arbitrary values for no good reason would still pass this test.

The gap is wider than it looks, because of the column arithmetic. A three-digit exponent takes five columns: the E, its sign and three digits. In a field of 21 that leaves sixteen columns for the point and the digits, so at most fifteen digits fit, and fewer if there is a minus sign. A double made from arbitrary bits usually needs sixteen or seventeen digits. Most of the even rounds therefore probably end at `continue`, and the bit comparison below it rarely sees a three-digit exponent.

Simply raising the width from 21 to 24 for every round would reach those values, but it would give up the check that positive deck values always fit in 21 columns. I prefer to keep the first attempt as it is and add a second one only after a refusal. A sign, seventeen digits, a point and a three-digit exponent make 24 columns, so any finite double must be accepted at that width, while an infinity or a NaN must be refused again. Comparing `field.has_value()` with `std::isfinite(value)` states both requirements at once.

Accepting the value at 24 columns is not enough to justify the refusal at 21. Fields are right-justified, so a text with three or more leading blanks in 24 columns would have fitted in 21. Requiring the first non-blank position to be below 3 catches a needless refusal. This holds even though the speller may choose between plain decimals and an exponent: if no form fits in 21 columns, whichever form it picks at 24 is longer than 21. The field then goes through the same scan and bit comparison as the narrow ones.

Take a positive value whose shortest text is 1.2345678901234567E-300, which is 23 characters long. Under the present lines it is refused at 21, counted and forgotten. Under the new lines it is also spelled in 24 columns with one leading blank, so the position is 1, which passes, and the field is scanned and compared bit for bit. For an infinity, both attempts are refused, `std::isfinite` is false, and the loop goes on to the next round.

The deck branch scales `mantissa` and never applies a minus sign, so the values there are probably all positive. I cannot just negate some of them at width 21, because a text such as 1.2345678901234567E-4 already fills all 21 columns, and its negative would rightly be refused. So each deck round also spells `-value` in 22 columns, which leaves room for the sign, and makes the same width, status and bit checks. Here `same_double` suits the comparison, since it compares bits and prints both values on a mismatch.

The fixed cases have a similar gap at the boundary. The comment says that 24 columns are needed for -1.2345678901234567e-300, but the refusal is tested only at 21, and acceptance at 24. A speller that reserved too much or too little room between those widths would pass. Checking that the signed value is refused at 23 while the unsigned one fits there pins the limit and shows that the sign accounts for the difference.

The upper bound on `refused` stays, because it still shows that some arbitrary values fit in 21 columns. Its comment needs a small correction: with the second attempt, refused finite values are also spelled and compared, so the bound now speaks only for the narrow field. The comment above the test should likewise name the widths of 22 and 24. The program itself does not change, and the header's description of `spell_fixed_input` already promises everything the new checks expect.

@@ -649,6 +649,9 @@
     EXPECT_FALSE(spell_fixed_input(nan, 21, 9).has_value());
     // 17 digits, a sign and a three-digit exponent need 24 columns.
     EXPECT_FALSE(spell_fixed_input(-1.2345678901234567e-300, 21, 9).has_value());
+    // Without the sign 23 columns are enough, but there the signed value is still refused.
+    EXPECT_TRUE(spell_fixed_input(1.2345678901234567e-300, 23, 9).has_value());
+    EXPECT_FALSE(spell_fixed_input(-1.2345678901234567e-300, 23, 9).has_value());
     // The same value fits once the field is wide enough, so the refusal above depends on the width
     // alone. In the next case plain decimals would take 23 columns, 0.000010000000000000003, and
     // the exponent form takes exactly 21.
@@ -659,8 +662,9 @@
 
 // Random doubles: every spelled field reads back to the same bits. Values
 // of the magnitudes a deck holds (1e-6 to 1e6, all 53 bits random) always
-// spell; over the whole range, only those needing more than 21 columns
-// (many digits and a two- or three-digit exponent) are refused.
+// spell in 21 columns, and their negatives in 22; over the whole range, the
+// only finite values refused are those needing more than 21 columns (many
+// digits and a two- or three-digit exponent), and these read back from 24.
 TEST(SpellFixedInput, EverySpelledFieldReadsBackToTheSameBits)
 {
     // A fixed seed gives the same values on every run, so a failure can be repeated. It must not
@@ -681,22 +685,41 @@
         // hit infinities and NaNs, which have to be refused.
         const double value = deck_range ? std::ldexp(mantissa, -53 - static_cast<int>(state % 38)) * 1e6
                                         : std::bit_cast<double>(state);
-        const std::optional<std::string> field = spell_fixed_input(value, 21, 9);
-        if (!field) {
+        std::optional<std::string> field = spell_fixed_input(value, 21, 9);
+        if (field) {
+            ASSERT_EQ(field->size(), 21u);
+        } else {
             ASSERT_FALSE(deck_range) << "refused " << text_of(value);
             ++refused;
-            continue;
+            // A sign, 17 digits, the point and a three-digit exponent make 24 columns, so every
+            // finite double fits there, and only infinities and NaNs are refused again.
+            field = spell_fixed_input(value, 24, 9);
+            ASSERT_EQ(field.has_value(), std::isfinite(value)) << text_of(value);
+            if (!field) {
+                continue;
+            }
+            ASSERT_EQ(field->size(), 24u);
+            // With three leading blanks the text would have fitted in 21 columns after all.
+            ASSERT_LT(field->find_first_not_of(' '), 3u) << *field;
         }
-        ASSERT_EQ(field->size(), 21u);
         const fixed_scan back = scan_fixed(*field, 9);
         // The status is checked before the value, so that a field the scan rejects is reported as
         // such and with its text.
         ASSERT_EQ(back.status, scan_status::ok) << *field;
         ASSERT_EQ(std::bit_cast<std::uint64_t>(back.value), std::bit_cast<std::uint64_t>(value)) << *field;
+        if (deck_range) {
+            // The digits alone can fill 21 columns, so the minus sign gets one more.
+            const std::optional<std::string> negative = spell_fixed_input(-value, 22, 9);
+            ASSERT_TRUE(negative.has_value()) << "refused " << text_of(-value);
+            ASSERT_EQ(negative->size(), 22u);
+            const fixed_scan negative_back = scan_fixed(*negative, 9);
+            ASSERT_EQ(negative_back.status, scan_status::ok) << *negative;
+            ASSERT_TRUE(same_double(negative_back.value, -value)) << *negative;
+        }
     }
     // A refused deck value has already ended the test, so at most the 100000 even rounds can be
-    // counted. Staying below that shows that some of the arbitrary values were spelled and
-    // compared too.
+    // counted. Staying below that shows that some of the arbitrary values were spelled in 21
+    // columns too.
     EXPECT_LT(refused, 100000);
 }
 
